The test that compares every command tree with its checked-in text can damage that text. Setting CORVA_UPDATE_GOLDEN to 0, or to an empty value, still rewrites the file. An update also goes through after a check has failed, so a broken tree becomes the expected one, and a write that fails midway can leave a truncated file. Only a real request on a clean run should replace the text, and a failed write should fail the test and keep the old content. Failures should name their tree and module codes, and a mismatch should not claim to have saved a copy when it could not. Cover the switch and the writing with tests.

The golden test has two modes. Normally it reads the checked-in text and compares it with the dump it has just produced. In update mode it writes the dump over that text and returns without comparing anything. Update mode is therefore where a mistake costs most, because whatever it writes is what every later run accepts as correct.

The first fault is how the mode is chosen. The condition is `qEnvironmentVariableIsSet("CORVA_UPDATE_GOLDEN")`, which only asks whether the variable exists. The comment above the test documents the value 1, so someone who sets the variable to 0 clearly means "do not update". They get a rewritten file and a passing test instead, and an exported but empty variable does the same.

The second fault is the order of checks and writing. The check on `messages()` is an `EXPECT_TRUE`, which records a failure and continues, and the comment beside it admits that the file is still written in that case. The test does end up red, but the checked-in text has already been replaced by a dump made while errors were being shown. If the red run is put down to something else, the next plain run compares bad output with itself and finds no difference.

The same applies to failures inside the helpers that the loop calls. A fatal assertion inside `run` only leaves that helper, so the loop would carry on. `LoadActiveModules` leaves no module running when it meets a database error, so such a case would probably be dumped in its layout for no modules, under a header that names codes that are not active. Refusing to write only when messages were shown would be too narrow, so I want the refusal to depend on any failure recorded so far.

GoogleTest already answers that question with `HasFailure()`, which is a static member of the test base class and covers both fatal and non-fatal failures of the current test. Asserting that it is false at the top of the update branch is enough. The alternative is to turn the individual checks into fatal ones, but that would stop at the first bad case and hide the others, and it would still do nothing about an assertion that only leaves a helper. I prefer to let all cases run, report everything, and then refuse to write.

The third fault is the write itself. The present code opens the golden file with `QIODevice::Truncate`, so the old text is gone before the first new byte is written, and the result of `golden.write` is ignored. On a full disk the file can end up empty or cut short while the test passes. `QSaveFile` fits this exactly: it writes to a temporary file and replaces the target only in `commit()`, which returns false if any earlier write failed. It belongs to QtCore, which the file already uses.

The comparison branch has a smaller relative of that fault. On a mismatch it tries to save the new text in the temporary directory, and then the failure message says "; written: " followed by the path, whether or not the open succeeded. Because the name is fixed, a copy from an earlier run may be lying there, and the reader would then diff against stale output. One helper, `writeText`, can serve both places and return whether the text really arrived, so the message can say "; could not write: " when it did not.

For the switch I want a function of the value, `isUpdateRequested`, with the environment read at the call site. It can then be tested without changing the process environment, which the other tests in the program share. It treats an empty value and "0" as no request, and anything else as a request. I do not restrict it to "1", because someone may already use another word, and such a value should keep working.

With `CORVA_UPDATE_GOLDEN=0`, the present condition is true, so the golden file is truncated, rewritten and never compared. Under the new condition `qgetenv` gives "0", `isUpdateRequested` returns false, and the test goes on to open the file read-only and compare. With the variable unset, `qgetenv` gives an empty array and the test compares, as it does today. With the value 1 and no failure the text is written in both versions.

Once an update can be refused, the person running it needs to know which case caused the refusal. Today the messages are checked once after the loop and printed together, with no hint of the tree they came from. I build the header before `run` and pass it to `SCOPED_TRACE`, so any failure recorded during a pass carries a line such as "== CChildMainArticolo [27 24]". The header has to come before `run` because a failure while loading the modules should be labelled as well.

The message check then moves to the end of each pass. It takes the recorded texts, clears the responder and expects the list to be empty. Clearing matters, because otherwise an error in one case would be reported again for each case after it. No coverage is lost compared with the single check after the loop: the first pass also picks up anything shown before the loop, and nothing runs between the last pass and the old position of the check. The dump text is unaffected, since the header is composed from the same parts and appended at the same point in the output, so the checked-in file does not have to change.

Suppose an error message appears while the tree for `{"CChildMainVuoti", {8}, false}` is being built in an update run. Under the present lines the text is printed without its case, the golden file is replaced, and the test fails afterwards. Under the new lines the failure carries "== CChildMainVuoti [8]", the remaining cases still run, and the assertion on `HasFailure()` ends the test with the old golden file intact.

Creating the folder stays in the update branch, so a first update in a tree without the golden folder still works, and `writeText` makes no folder itself. That also gives a portable way to provoke a failed write in a test: a path inside a folder that does not exist. Relying on file permissions would be weaker, because a process running as root ignores them.

The tests should pin both helpers directly. For the switch they cover an unset, an empty and a "0" value, which compare, and "1" and another word, which update. For the writing they replace a longer text with a shorter one and read the bytes back, so leftovers of the old content would show, and they check that a failed write returns false and leaves no file behind. The refusal after a failure is harder to pin, because a test would have to fail on purpose, so I leave that to the plain assertion in the update branch.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -116,6 +118,25 @@
     return QStringLiteral(CORVA_APP_TESTS_DIR "/golden/command_trees.txt");
 }
 
+// Whether this value of CORVA_UPDATE_GOLDEN asks for the checked-in text to be written. An unset
+// variable reads as an empty value; that and "0" ask for the comparison, any other value for the
+// update.
+bool isUpdateRequested(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+// Replaces the file's content with the text in UTF-8; false when that fails. The text goes to a
+// temporary file first, which takes the place of the old one only when it is complete, so a
+// failed write leaves the old content as it was. The folder must exist.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // An error here is remembered by the file and makes commit() return false.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
 // Fixture for one page at a time. A test sets the module codes with run(), adds its rows, calls
 // build(), then inspects the tree through find(), captionsUnder() or dump(). Rows added after a
 // build show up in the next one, so tests build again after changing the database.
@@ -221,7 +242,8 @@
 
 // Every tree and layout, for the module-code sets below, on a new database; the trees'
 // captions, images, requests, boldness, expansion and active marks against the checked-in text
-// (CORVA_UPDATE_GOLDEN=1 writes it).
+// (CORVA_UPDATE_GOLDEN=1 writes it, unless a check failed on the way; with the variable unset,
+// empty or 0 the texts are compared).
 TEST_F(CommandTrees, EveryTreeAndLayoutMatchesItsDump) {
     // CASSA2 is inserted before CASSA1, so insertion order and name order differ. The printer
     // values set here last until the first case, which overwrites them.
@@ -314,48 +336,55 @@
         db().ExecuteSQL(c.printers
                             ? "UPDATE POSTAZIONE SET ID_STAMPANTE_FISCALE = 'edipos' WHERE ID LIKE 'CASSA%'"
                             : "UPDATE POSTAZIONE SET ID_STAMPANTE_FISCALE = NULL");
-        run(c.codes);
         QStringList codes;
         for (int code : c.codes)
             codes << QString::number(code);
         // Gives headers such as "== CChildMainArticolo [27 24]", "== CChildMainArticolo [4]
         // printers" or, without codes, "== CChildMainArticolo []". The suffix is what tells apart
         // two cases with the same tree and codes.
-        out << QStringLiteral("== %1 [%2]%3")
-                   .arg(c.tree, codes.join(QLatin1Char(' ')),
-                        c.printers ? QStringLiteral(" printers") : QString());
+        const QString header = QStringLiteral("== %1 [%2]%3")
+                                   .arg(c.tree, codes.join(QLatin1Char(' ')),
+                                        c.printers ? QStringLiteral(" printers") : QString());
+        // Every failure until the end of this pass is reported with the header, also one inside
+        // run() or build().
+        SCOPED_TRACE(header.toStdString());
+        run(c.codes);
+        out << header;
         build(treeNamed(QLatin1String(c.tree)));
         // An empty dump adds nothing after the header, so a tree without items appears as a header
         // followed directly by the next one.
         const QString text = dump(tree());
         if (!text.isEmpty())
             out << text;
-    }
-    // Catches errors shown while building, which the dump alone would not explain. It does not
-    // stop the test, so in update mode the file is still written when this check fails.
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        // Catches errors shown while building, which the dump alone would not explain. They are
+        // cleared once read, so each is reported for its own case and not again for later ones.
+        const QStringList shown = messages();
+        m_responder->Clear();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    }
     const QString actual = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QFile golden(goldenPath());
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the file. This
-    // branch returns without comparing anything.
-    if (qEnvironmentVariableIsSet("CORVA_UPDATE_GOLDEN")) {
+    // This branch returns without comparing anything, so a tree built after a failed step would
+    // become the expected one. Any failure up to here therefore leaves the file as it is.
+    if (isUpdateRequested(qgetenv("CORVA_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << "not updated after the failures above: "
+                                   << goldenPath().toStdString();
         QDir().mkpath(QFileInfo(goldenPath()).path());
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(actual.toUtf8());
+        ASSERT_TRUE(writeText(goldenPath(), actual)) << "could not write: " << goldenPath().toStdString();
         return;
     }
     // Neither reading nor writing uses text mode, so line ends count: a working copy that turns LF
     // into CR LF makes the comparison fail.
+    QFile golden(goldenPath());
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath().toStdString();
     const QString expected = QString::fromUtf8(golden.readAll());
     // The texts are compared whole, and the new one is saved to the temporary directory under a
-    // fixed name for use with a diff tool. A later failing run overwrites it.
+    // fixed name for use with a diff tool. A later failing run overwrites it. When it cannot be
+    // saved the message says so, since a file of that name may be left from an earlier run.
     if (expected != actual) {
-        QFile written(QDir::temp().filePath(QStringLiteral("command_trees.actual.txt")));
-        if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            written.write(actual.toUtf8());
+        const QString path = QDir::temp().filePath(QStringLiteral("command_trees.actual.txt"));
+        const bool written = writeText(path, actual);
         FAIL() << "the trees differ from " << goldenPath().toStdString()
-               << "; written: " << written.fileName().toStdString();
+               << (written ? "; written: " : "; could not write: ") << path.toStdString();
     }
 }
 
@@ -623,3 +652,32 @@
     // again.
     EXPECT_EQ(CChildMain::DorvoTree_GetItemRequest(leaf), regione);
 }
+
+// The values of CORVA_UPDATE_GOLDEN that compare with the checked-in text and those that write it.
+TEST(CommandTreesGolden, AnEmptyValueAndZeroAskForNoUpdate) {
+    EXPECT_FALSE(isUpdateRequested(QByteArray())) << "unset";
+    EXPECT_FALSE(isUpdateRequested(""));
+    EXPECT_FALSE(isUpdateRequested("0"));
+    EXPECT_TRUE(isUpdateRequested("1"));
+    EXPECT_TRUE(isUpdateRequested("yes"));
+}
+
+// A write replaces the whole content; one that cannot be done says so and leaves no file.
+TEST(CommandTreesGolden, AWriteReplacesTheContentOrReportsItsFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("dump.txt");
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(writeText(path, "== Società [2]\n\"TABELLE\"\n"));
+    EXPECT_EQ(content(), QByteArray("== Società [2]\n\"TABELLE\"\n"));
+    // Shorter than the first text, so a rest of the old content would show.
+    EXPECT_TRUE(writeText(path, "== []\n"));
+    EXPECT_EQ(content(), QByteArray("== []\n"));
+    // The folder is missing, which fails for every user, unlike a file without write permission.
+    const QString unreachable = folder.filePath("missing/dump.txt");
+    EXPECT_FALSE(writeText(unreachable, "== []\n"));
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
